The INI save fuzz target never tries a document whose names, keys or values contain a line break or a zero byte, nor a section name with a semicolon, because the edits strip those bytes first. The refusals that the save promises for such texts therefore go untested. Let an input opt into keeping those bytes, and expect a document the format cannot hold to be refused with the file untouched. After a refusal, the part that can be held must still save and pass the usual checks. Inputs that do not opt in should build the same documents as today.

The target builds a document from the old file, applies edits, saves it and compares the outcome with its own idea of what the format can hold. In the non-editor path, section names, keys and values consumed as random strings all go through `Clean` before they reach `document`. Carriage returns, line feeds and zero bytes are therefore gone before the save sees them, and section names lose semicolons too, as `forName` asks.

That filtering hides a promise worth testing. A save is meant to refuse a key that holds a line break or a zero byte, and more generally any document that would not read back as itself. A value with a line feed is the most interesting case, because its second half could become a key line of its own. With `Clean` in the way, no input can reach that refusal through these edits.

I want the bytes kept only on request, so I take bit 2 of the flag byte, next to the bits for the existing file and the editor's save. The random strings are consumed with the same lengths and in the same order whichever way the bit is set. An input with the bit clear therefore builds the same document as now. A saved corpus entry that happens to have the bit set will change meaning, which is acceptable for a bit that had none.

With the bit set I still call `TrimIni` on each text. The reader trims names, keys and values, and the later comparisons take the document's value as it stands, so an untrimmed value would fail for a reason unrelated to this work. What I want to keep is the bytes inside a text. Semicolons in section names and zero bytes at the ends survive the trimming as well.

The judgement of what can be held has to grow with the inputs. At present it looks only at keys that the old document lacks, and asks `Writable` about a line made from the key and value. It never asks whether a new section's header can be read back, and it never considers a changed value of an existing key. Both matter as soon as raw bytes are allowed.

`Writable` also passes one string to `ParseIniLine`, which classifies a single line. If that string contains a line feed, the answer says nothing reliable about how the file would be split. I therefore test for the three bytes first. `SplitIniLines` ends lines at line feeds and drops carriage returns and zero bytes, so no text read from a file can contain any of them, and a document that does can never read back equal.

For a new section I build the header in brackets, parse it and require the same name back. A name such as `a;b` is the case `Clean` avoids today, since its comment says that a header ends at the semicolon. Asking the parser is better than hard-coding a list of forbidden characters, because it keeps the rule in one place and also answers for brackets inside a name. A section the old file already has needs no new header, so it is exempt.

Existing keys need more care than new ones. The save keeps the old line's spelling and replaces only the value, so a line with a backslash, a space and then the equals sign can hold a key that ends in a backslash, while a freshly written line cannot. If I applied the new-line rule to those keys, I would demand refusals of perfectly good saves. Checking the changed value with a space before the equals sign models the old line without searching for its value again.

This also settles a corner that exists without raw bytes. Suppose the old file has a key `[k` and the edit sets its value to `x]`. The resulting line is probably read as a section header, so the save has to refuse it. The present loop skips the key because the old document has it, leaves `unwritable` false, and would report "a save that can be written fails". The new rule parses `[k =x]`, finds that it does not give the key back, and expects the refusal. An unchanged value is always accepted, since nothing is written for it.

Take an input with flag byte 4, no old file, and one edit that puts key `x`, line feed, `y` with value `1` into section `A`. Today `Clean` turns the key into `xy`, and the target checks an ordinary save of `xy=1`. With the bytes kept, the key stays as it was consumed, the entry is judged impossible to hold, and the save must return false without creating a file.

A refusal currently ends the run with `return 0`, which wastes the rest of a document that may be mostly fine. I prefer to continue with the part that can be held. Starting from a copy of the old document and applying only the acceptable entries keeps old values wherever a change is impossible. It also avoids creating a new section that has lost all its keys, because a section appears only when one of its keys is accepted. In the example above, that part is the empty document, which an input with no edits already saves today.

The remainder must then save, and every later check runs against it: the read-back, the second save, the unchanged lines and the key counts. The last two of those checks compare with the old file, and that is still the right reference because the refusal has just been shown to leave it alone. `now` has to be read again after this save, so it can no longer be constant.

I also try the refused document once more after the second save has been checked. When no file existed, the first refusal concerned freshly rendered text, while this one goes through the merge into an existing file, so one input covers both paths. The entries that could not be held are still absent or still have their old values, so the answer must again be a refusal, and the file must keep the bytes in `now`.

I considered using `IniKeyLineReadsBack` and `IniHeaderReadsBack` for the judgement, but the save probably relies on them itself, and an error there would then excuse itself. Sharing only `ParseIniLine` and `TrimIni` keeps the judgement more independent, as `Writable` already does. The opening comment has to change too, since it speaks only of a key the format cannot hold and does not mention the third flag. The checks on the untouched file stay exactly as strict, and the message for a wrongly accepted save names the first offending entry.

@@ -4,11 +4,15 @@
 // changes or adds keys and sections, saved by SaveIniDocument.
 //
 // Input: one byte of flags (bit 0: the file exists, bit 1: the editor's
-// save), the old file's bytes up to the first two zero bytes, then the edits.
+// save, bit 2: the texts of the other edits keep the bytes no line can hold),
+// the old file's bytes up to the first two zero bytes, then the edits.
 //
 // Properties:
-//   - the save succeeds, or (only for a key the format cannot hold) fails
-//     and leaves the file byte for byte as it was;
+//   - the save succeeds, or (only for a section, key or value the format
+//     cannot hold) fails and leaves the file byte for byte as it was;
+//   - after such a refusal the part of the document the format can hold is
+//     saved, and the properties below are those of that part; the whole
+//     document is then refused again;
 //   - the file then reads back as exactly the document: every key with its
 //     value, no other key, every section;
 //   - a second save of the same document changes nothing;
@@ -44,16 +48,42 @@
         return TrimIni(out);
     }
 
-    // Whether a key line the writer makes ("=" escaped) reads back as this
-    // key and value.
-    bool Writable(const std::string& key, const std::string& value)
+    // The next text of the edits: cleaned, or with `raw` only trimmed, as
+    // every text the reader gives is.
+    std::string EditText(FuzzedDataProvider& in, std::size_t limit, bool forName, bool raw)
+    {
+        const std::string text = in.ConsumeRandomLengthString(limit);
+        return raw ? TrimIni(text) : Clean(text, forName);
+    }
+
+    // Whether the text has a byte the reader ends a line at or drops; no
+    // text read from a file has one.
+    bool HoldsLineBreak(const std::string& text)
+    {
+        return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    }
+
+    // Whether a key line ("=" in the key escaped, `equals` between key and
+    // value) reads back as this key and value.
+    bool Writable(const std::string& key, const std::string& value, const char* equals)
     {
         std::string line;
         for (char c : key)
             line += c == '=' ? std::string("\\=") : std::string(1, c);
-        line += "=" + TrimIni(value);
+        line += equals + TrimIni(value);
+        if (HoldsLineBreak(line))
+            return false;
         const IniParsedLine p = ParseIniLine(line);
         return p.kind == IniLineKind::KeyValue && p.first == key && p.second == TrimIni(value);
+    }
+
+    // Whether the header of a new section reads back as this name.
+    bool HeaderWritable(const std::string& name)
+    {
+        if (HoldsLineBreak(name))
+            return false;
+        const IniParsedLine p = ParseIniLine("[" + name + "]");
+        return p.kind == IniLineKind::SectionHeader && p.first == name;
     }
 
     using Counts = std::map<std::pair<std::string, std::string>, int>;
@@ -75,6 +105,42 @@
                 ++keys[{current, p.first}];
         }
     }
+
+    // Whether a save into the old file can hold this entry.
+    bool EntryHeld(const IniDocument& old, const std::string& name, const std::string& key, const std::string& value)
+    {
+        const IniSection* section = old.find(name);
+        if (!section && !HeaderWritable(name))
+            return false;
+        const std::string* before = section ? section->find(key) : nullptr;
+        if (!before)
+            return Writable(key, value, "=");
+        // The old line keeps its spelling, and a space before its "=" lets
+        // it hold a key with a backslash at the end, which a new line cannot.
+        return *before == value || Writable(key, value, " =");
+    }
+
+    // The first entry the file cannot hold, or an empty text.
+    std::string FirstUnheld(const IniDocument& document, const IniDocument& old)
+    {
+        for (const auto& [name, section] : document)
+            for (const auto& [key, value] : section)
+                if (!EntryHeld(old, name, key, value))
+                    return "[" + name + "] " + key;
+        return std::string();
+    }
+
+    // The document without the entries the file cannot hold; a key the old
+    // file has then keeps its old value.
+    IniDocument HeldPart(const IniDocument& document, const IniDocument& old)
+    {
+        IniDocument held = old;
+        for (const auto& [name, section] : document)
+            for (const auto& [key, value] : section)
+                if (EntryHeld(old, name, key, value))
+                    held[name][key] = value;
+        return held;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +155,7 @@
         return 0;
     const bool hasFile = data[0] & 1;
     const bool editorSave = data[0] & 2;
+    const bool rawTexts = data[0] & 4;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = rest.find(std::string("\0\0", 2));
     const std::string old = rest.substr(0, split);
@@ -143,37 +210,34 @@
                 if (names.empty())
                     continue;
                 section = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-                key = Clean(in.ConsumeRandomLengthString(16), false);
+                key = EditText(in, 16, false, rawTexts);
                 break;
             default:
-                section = Clean(in.ConsumeRandomLengthString(16), true);
-                key = Clean(in.ConsumeRandomLengthString(16), false);
+                section = EditText(in, 16, true, rawTexts);
+                key = EditText(in, 16, false, rawTexts);
                 break;
             }
-            document[section][key] = Clean(in.ConsumeRandomLengthString(24), false);
+            document[section][key] = EditText(in, 24, false, rawTexts);
         }
         saved = SaveIniDocument(path, document);
     }
 
-    // A key the file cannot hold: written, it would read back as another
-    // key or not at all. Such a document must be refused.
-    bool unwritable = false;
-    std::string unwritableKey;
-    for (const auto& [name, section] : document)
-        for (const auto& [key, value] : section)
-            if (!oldDocument.get(name).has(key) && !Writable(key, value))
-            {
-                unwritable = true;
-                unwritableKey = "[" + name + "] " + key;
-            }
-    const std::string now = Fuzz::ReadFile(path);
+    // An entry the file cannot hold: written, it would read back as another
+    // one or not at all. Such a document must be refused, and what is left
+    // without such entries saved.
+    const std::string unheld = FirstUnheld(document, oldDocument);
+    const IniDocument whole = document;
+    std::string now = Fuzz::ReadFile(path);
     if (!saved)
     {
-        FUZZ_CHECK(unwritable, "a save that can be written fails");
+        FUZZ_CHECK(!unheld.empty(), "a save that can be written fails");
         FUZZ_CHECK(hasFile ? now == old : !Platform::PathExists(path), "a failed save changed the file");
-        return 0;
-    }
-    FUZZ_CHECK(!unwritable, "a key the file cannot hold was saved: " + Fuzz::Show(unwritableKey));
+        document = HeldPart(whole, oldDocument);
+        FUZZ_CHECK(SaveIniDocument(path, document), "the part the file can hold fails, without " + Fuzz::Show(unheld));
+        now = Fuzz::ReadFile(path);
+    }
+    else
+        FUZZ_CHECK(unheld.empty(), "an entry the file cannot hold was saved: " + Fuzz::Show(unheld));
 
     // Reads back as the document.
     IniDocument back;
@@ -194,6 +258,13 @@
     // A second save changes nothing.
     FUZZ_CHECK(SaveIniDocument(path, document), "the second save failed");
     FUZZ_CHECK(Fuzz::ReadFile(path) == now, "the second save changed the file");
+
+    // A refused document is refused by the file its other part is in, too.
+    if (!saved)
+    {
+        FUZZ_CHECK(!SaveIniDocument(path, whole), "saved after a refusal: " + Fuzz::Show(unheld));
+        FUZZ_CHECK(Fuzz::ReadFile(path) == now, "the second refusal changed the file");
+    }
 
     // The old file's unchanged lines, in order.
     const std::vector<std::string> lines = SplitIniLines(now);
